The menu colouring test covers one shape: a menu whose submenu leads back to menus already met. It would still pass if ApplyTo stopped at the first level of submenus, or if it coloured a submenu again when a second item opens it. We want tests for a submenu nested below another submenu and for one submenu opened by two items, with each menu coloured once and plain commands not asked for a submenu. The colours for a black background, which the menu tests expect, should also be checked directly with the other background colours.

The present menu test builds two MockMenuModel objects by hand. The top menu has a plain command at index 0 and a submenu item at index 1, and the submenu holds itself and the top menu. Each mock expects six SetColorAt calls with index -1, each exactly once. That proves the walk ends on a cycle, but the shape is narrow enough for two wrong walks to pass it.

The first wrong walk colours the top menu and its direct submenus and goes no deeper. In the present test nothing lies below the submenu except the two menus already met, so both mocks still get their six calls. The GetCount, GetTypeAt and GetSubMenuAt expectations on the submenu use WillRepeatedly, which also accepts no call at all. Nothing in the test therefore notices that the submenu's items are never examined.

The second wrong walk remembers just the menus on the current path, from the top menu down to the one being coloured, and forgets a menu once it leaves it. On the cycle, both repeated menus are on that path, so each is still coloured once. If two sibling items open the same submenu, however, this walk colours it twice. The comment on ApplyTo in the header promises the colours of every submenu, each menu once, so both shapes belong to its contract and deserve a check.

For the nested shape I use four menus. The top menu opens `nested` and then `last`, `nested` has a plain command followed by `deepest`, and the other two hold one plain command each. A walk that stops after one level leaves `deepest` with six unsatisfied expectations. Putting `last` after `nested` also checks that the walk returns to the remaining items once it has gone down a branch.

For the shared shape, the top menu has three items: `shared`, a plain command, and `shared` again. A correct walk gives `shared` six colour calls. A walk that remembers just the current path gives it twelve, and the seventh call already exceeds an expectation that allows one. The present test lets that walk through.

Writing these shapes in the present style would repeat the six colour expectations and a group of item answers in each test. I prefer two helpers in ViewsStyleApplyTest. MakeMenu creates a mock with the six colour expectations, and SetItems takes a list of submenus in which a null entry stands for a plain command. Creating a menu and giving it items have to be separate steps, because in the cycle each menu must exist before the other can refer to it. A single function taking the finished children could not express that test.

The plain commands need care. Today, asking item 0 for its submenu fails because GetSubMenuAt already has an expectation for index 1, so a call with index 0 matches nothing. In a menu made up of plain commands there would be no GetSubMenuAt expectation at all, and gmock would treat such a call as uninteresting: it would warn and return a null pointer. SetItems therefore sets Times(0) on GetSubMenuAt for every plain command, which makes the check independent of the item's neighbours.

The cycle also affects lifetimes. The Return actions hold references to the menus, so the mocks keep each other alive until their expectations are cleared. The present test clears them by hand at its end, which each new test would have to copy. I keep the created menus in a `menus_` member and call VerifyAndClearExpectations for each of them in TearDown. The fixture still holds every mock while that loop runs, so clearing one menu's answers cannot destroy another before it is verified. A missing or repeated colour call still counts as a failure of the same test, because TearDown is part of it.

WindowTest declares a constructor and a destructor but no TearDown, so the override hides no work of the base fixture. Tests that make no menu have an empty `menus_`, and the loop does nothing for them. That matters for the window test, which uses the same fixture.

The cycle test keeps its name, its comment and its shape: the top menu gets a null entry and `submenu`, and the submenu gets `submenu` and `menu`. Its six colour values stay the same, as does the rule that each is set once. One answer is written differently. The submenu's GetTypeAt answer with the wildcard becomes one answer per index, so `_` has no use left, and a using declaration for Return takes its place.

The colour values themselves rest on black. By the rule in the comment above the ColorsFor cases, a channel of 0 lies below 127 and moves up by 75 to 0x4B, and its complement is 255. So 0xFF000000 should give the hover colour 0xFF4B4B4B and the text colour 0xFFFFFFFF. The present table starts at 0xFF202020 and has no black row, although the menu expectations depend on exactly these results. With that row in place, a failure in the arithmetic shows up in the colour test too, rather than only as several unmatched menu calls.

I considered having MakeMenu read its expected colours from ColorsFor, which would avoid writing the values twice. That would weaken the menu tests, because a wrong hover colour would then appear on both sides of the comparison and pass. Literal values keep the two checks independent, and the black row ties them together.

I leave out an empty menu. The header speaks of the colours of every item, so it does not settle whether a menu without items must still get its defaults, and a test should not decide that on its own. The remaining work is small: `std::vector` needs its own include, and the comment on MockMenuModel has to say that the fixture supplies the items, because it still speaks of a single `submenu` answer. The walk behind ApplyTo probably satisfies both new shapes already, given what the header promises, so these tests pin its behaviour and ask for no change in it.

@@ -1,6 +1,8 @@
 // The colours of the Views windows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "browser/views_style.h"
 #include "include/cef_color_ids.h"
@@ -12,7 +14,7 @@
 
 using client::views_style::Colors;
 using client::views_style::ColorsFor;
-using testing::_;
+using testing::Return;
 
 // Each colour channel is handled alone. Hover moves a channel by 75 (0x4B), up below 127 and down
 // from 127 on, so the result stays in range: 126 goes to 201 and 127 to 52. Text is the
@@ -23,6 +25,7 @@
     cef_color_t hover;
     cef_color_t text;
   } cases[] = {
+      {0xFF000000, 0xFF4B4B4B, 0xFFFFFFFF},  // black: the colours the menu tests below expect
       {0xFF202020, 0xFF6B6B6B, 0xFFDFDFDF},  // dark: channels move up
       {0xFFF0F0F0, 0xFFA5A5A5, 0xFF0F0F0F},  // light: channels move down
       {0xFF7F7E00, 0xFF34C94B, 0xFF8081FF},  // 127 moves down, 126 up
@@ -41,7 +44,8 @@
   EXPECT_FALSE(ColorsFor(0));
 }
 
-// The calls views_style makes of a menu; GetSubMenuAt answers `submenu`.
+// A menu without behaviour of its own; ViewsStyleApplyTest gives it its items and the colour calls
+// it expects.
 class MockMenuModel : public CefMenuModel {
  public:
   MOCK_METHOD(bool, Clear, (), (override));
@@ -74,40 +78,81 @@
   // Black fixes the values the tests expect: hover is 0 + 75 = 0x4B in each channel and text is
   // 0xFF.
   ViewsStyleApplyTest() : WindowTest({"--background-color=black"}) {}
+
+  // Checks the calls of the menus the test made, while `menus_` still keeps them alive. The answers
+  // can hold menus in a cycle; clearing them lets all of them go.
+  void TearDown() override {
+    for (const CefRefPtr<MockMenuModel>& menu : menus_)
+      testing::Mock::VerifyAndClearExpectations(menu.get());
+  }
+
+  // A menu that has to be coloured exactly once.
+  CefRefPtr<MockMenuModel> MakeMenu() {
+    CefRefPtr<MockMenuModel> menu = new MockMenuModel();
+    // An expectation without a count means exactly one call, so colouring a menu twice fails here.
+    // Index -1 sets the default for the whole menu instead of one item. Accelerators take the
+    // hover grey until their item is hovered, then the text colour.
+    EXPECT_CALL(*menu, SetColorAt(-1, CEF_MENU_COLOR_TEXT, 0xFFFFFFFF));
+    EXPECT_CALL(*menu, SetColorAt(-1, CEF_MENU_COLOR_TEXT_HOVERED, 0xFFFFFFFF));
+    EXPECT_CALL(*menu, SetColorAt(-1, CEF_MENU_COLOR_TEXT_ACCELERATOR, 0xFF4B4B4B));
+    EXPECT_CALL(*menu, SetColorAt(-1, CEF_MENU_COLOR_TEXT_ACCELERATOR_HOVERED, 0xFFFFFFFF));
+    EXPECT_CALL(*menu, SetColorAt(-1, CEF_MENU_COLOR_BACKGROUND, 0xFF000000));
+    EXPECT_CALL(*menu, SetColorAt(-1, CEF_MENU_COLOR_BACKGROUND_HOVERED, 0xFF4B4B4B));
+    menus_.push_back(menu);
+    return menu;
+  }
+
+  // Gives `menu` one item per entry of `submenus`: a submenu item for a menu, a plain command for
+  // null. Asking a plain command for its submenu fails the test.
+  void SetItems(CefRefPtr<MockMenuModel> menu,
+                const std::vector<CefRefPtr<MockMenuModel>>& submenus) {
+    EXPECT_CALL(*menu, GetCount()).WillRepeatedly(Return(submenus.size()));
+    for (size_t i = 0; i < submenus.size(); ++i) {
+      if (submenus[i]) {
+        EXPECT_CALL(*menu, GetTypeAt(i)).WillRepeatedly(Return(MENUITEMTYPE_SUBMENU));
+        EXPECT_CALL(*menu, GetSubMenuAt(i)).WillRepeatedly(Return(submenus[i]));
+      } else {
+        EXPECT_CALL(*menu, GetTypeAt(i)).WillRepeatedly(Return(MENUITEMTYPE_COMMAND));
+        EXPECT_CALL(*menu, GetSubMenuAt(i)).Times(0);
+      }
+    }
+  }
+
+ private:
+  std::vector<CefRefPtr<MockMenuModel>> menus_;
 };
 
 // The walk from the top menu reaches both menus again through the submenu's items, so it ends only
 // if ApplyTo remembers which menus it has coloured.
 TEST_F(ViewsStyleApplyTest, AMenuWhoseSubmenuHoldsItselfIsColouredOnce) {
-  CefRefPtr<MockMenuModel> menu = new MockMenuModel();
-  CefRefPtr<MockMenuModel> submenu = new MockMenuModel();
-  EXPECT_CALL(*menu, GetCount()).WillRepeatedly(testing::Return(2));
-  // Item 0 is a plain command and has no GetSubMenuAt answer, so asking for its submenu fails the
-  // test.
-  EXPECT_CALL(*menu, GetTypeAt(0)).WillRepeatedly(testing::Return(MENUITEMTYPE_COMMAND));
-  EXPECT_CALL(*menu, GetTypeAt(1)).WillRepeatedly(testing::Return(MENUITEMTYPE_SUBMENU));
-  EXPECT_CALL(*menu, GetSubMenuAt(1)).WillRepeatedly(testing::Return(submenu));
+  CefRefPtr<MockMenuModel> menu = MakeMenu();
+  CefRefPtr<MockMenuModel> submenu = MakeMenu();
+  SetItems(menu, {nullptr, submenu});
   // The submenu holds the submenu and the top menu again.
-  EXPECT_CALL(*submenu, GetCount()).WillRepeatedly(testing::Return(2));
-  EXPECT_CALL(*submenu, GetTypeAt(_)).WillRepeatedly(testing::Return(MENUITEMTYPE_SUBMENU));
-  EXPECT_CALL(*submenu, GetSubMenuAt(0)).WillRepeatedly(testing::Return(submenu));
-  EXPECT_CALL(*submenu, GetSubMenuAt(1)).WillRepeatedly(testing::Return(menu));
-  for (MockMenuModel* model : {menu.get(), submenu.get()}) {
-    // An expectation without a count means exactly one call, so colouring a menu twice fails here.
-    // Index -1 sets the default for the whole menu instead of one item. Accelerators take the
-    // hover grey until their item is hovered, then the text colour.
-    EXPECT_CALL(*model, SetColorAt(-1, CEF_MENU_COLOR_TEXT, 0xFFFFFFFF));
-    EXPECT_CALL(*model, SetColorAt(-1, CEF_MENU_COLOR_TEXT_HOVERED, 0xFFFFFFFF));
-    EXPECT_CALL(*model, SetColorAt(-1, CEF_MENU_COLOR_TEXT_ACCELERATOR, 0xFF4B4B4B));
-    EXPECT_CALL(*model, SetColorAt(-1, CEF_MENU_COLOR_TEXT_ACCELERATOR_HOVERED, 0xFFFFFFFF));
-    EXPECT_CALL(*model, SetColorAt(-1, CEF_MENU_COLOR_BACKGROUND, 0xFF000000));
-    EXPECT_CALL(*model, SetColorAt(-1, CEF_MENU_COLOR_BACKGROUND_HOVERED, 0xFF4B4B4B));
-  }
+  SetItems(submenu, {submenu, menu});
   client::views_style::ApplyTo(menu);
-  // The answers hold the menus in a cycle; clearing them lets both go.
-  testing::Mock::VerifyAndClearExpectations(menu.get());
-  // This also checks the colour calls, while the local references still keep both mocks alive.
-  testing::Mock::VerifyAndClearExpectations(submenu.get());
+}
+
+// There is no cycle here, so remembering just the menus above the current one is not enough.
+TEST_F(ViewsStyleApplyTest, ASubmenuOpenedByTwoItemsIsColouredOnce) {
+  CefRefPtr<MockMenuModel> menu = MakeMenu();
+  CefRefPtr<MockMenuModel> shared = MakeMenu();
+  SetItems(menu, {shared, nullptr, shared});
+  SetItems(shared, {nullptr});
+  client::views_style::ApplyTo(menu);
+}
+
+// The walk goes below the first level and still reaches the item after the nested submenu.
+TEST_F(ViewsStyleApplyTest, SubmenusOfSubmenusAreColoured) {
+  CefRefPtr<MockMenuModel> menu = MakeMenu();
+  CefRefPtr<MockMenuModel> nested = MakeMenu();
+  CefRefPtr<MockMenuModel> deepest = MakeMenu();
+  CefRefPtr<MockMenuModel> last = MakeMenu();
+  SetItems(menu, {nested, last});
+  SetItems(nested, {nullptr, deepest});
+  SetItems(deepest, {nullptr});
+  SetItems(last, {nullptr});
+  client::views_style::ApplyTo(menu);
 }
 
 TEST_F(ViewsStyleApplyTest, AStyledWindowAndItsTextFieldsShowTheBackground) {
